An input port opened on the in-process MIDI system delivers even a very long system-exclusive message in a single callback. handlePartialSysexMessage never runs, so code that reacts while a dump is still arriving cannot be exercised without hardware. A system-exclusive message longer than 256 bytes should first be reported through handlePartialSysexMessage at every full 256 bytes, each time with all bytes so far and the message's time stamp, and then arrive whole. If the port closes between these reports, the rest and the whole message are dropped. Other messages should arrive as they do today.

The port's thread takes a message off mQueue, sets mDelivering, releases the lock and makes one call, handleIncomingMidiMessage. That is right for notes and controllers. For a system-exclusive dump it skips a stage that the callback interface provides for: KRMMidiPortInputCallback also declares handlePartialSysexMessage, described as a piece of a system-exclusive message still arriving, and nothing here calls it.

The consequence is a gap in what this system can stand in for. Code that shows progress during a dump, or that extends a timeout while bytes keep coming, has a path that an in-process device cannot reach. The override has a default that ignores its arguments, so a callback that does not care about pieces loses nothing when they start to come.

The natural place for this is the delivery step on the port's thread. One alternative is to split the message in sendFromDevice and queue the pieces, but then the queue would need a second kind of entry, and several ports open on one device would each hold extra copies. Splitting at delivery keeps one queue entry per message, and it covers the virtual outputs too, since the file's opening comment says they feed the same path.

I need to decide what one piece contains. It could be just the new bytes, or everything from the start of the message up to what has arrived. The wording in the interface allows both. JUCE's own partial callback passes the bytes so far, and an implementation over the system's devices probably forwards that as it is, so I follow the same meaning. That also makes the call cheap: the data pointer stays at the start of the message and only the length grows. Whether the device implementation really forwards it unchanged still has to be checked.

The piece size is a fixed 256 bytes. It is large enough that short system-exclusive messages, such as an identity reply, still arrive in one call, and small enough that a test can get several pieces from a message of modest size. There is no setting for it, because the public interface of the port system has no place for one and no need for one is apparent yet.

Take a system-exclusive message of 600 bytes, counting its first and last byte. At present the callback gets one call with the complete message. With the new delivery it gets handlePartialSysexMessage with numBytes 256, then again with 512, and then handleIncomingMidiMessage with all 600 bytes. A note-on of three bytes gives one handleIncomingMidiMessage call both now and afterwards, because the isSysEx test sends it straight there.

The boundary needs care. The loop runs while the arrived length is strictly less than the message size, so a message of exactly 256 bytes yields no piece at all, and one of 257 bytes yields one. A message of 512 bytes yields a single piece of 256 and not a second one of 512, since that second call would describe a complete message as still arriving.

Closing is the other delicate case. The destructor has to wait for the port's thread, and a long dump now means many callbacks instead of one. If the thread insisted on finishing, closing would wait for every remaining piece. So after each piece I read mQuit under mQueueLock and give up when it is set, which also drops the complete message. This differs from today, where a message already taken from the queue always reaches handleIncomingMidiMessage. It concerns only messages long enough to have pieces; a short one never reaches that check. A dump cut off by closing the port is also what a receiver should expect.

The lock handling follows from where the call sits. The delivery runs between lock.unlock() and lock.lock(), so the small check can take mQueueLock itself without deadlocking on a non-recursive mutex. It holds the lock only for the read and never during a callback, which preserves the rule in the opening comment that a callback may send again.

Waiting needs no new state. mDelivering becomes true before the delivery starts and false after it returns, so the pieces fall inside the same span and waitUntilIdle cannot report idle between two of them. When the delivery is broken off, the same lines still clear mDelivering and notify mIdle. The comment there mentions only the last message being under way, so it should say that this includes its pieces.

The time stamp is simple. sendFromDevice sets it once on the copy that every port receives, and each piece passes message.getTimeStamp() from that copy. A receiver can therefore match the pieces to the complete message, and two ports on one device see the same time. An unstamped message does not yield pieces with a time of zero, because the stamping happens before anything is queued.

A test should open and start a port on an added input device, send system-exclusive messages of 256, 257, 512 and 600 bytes, wait with waitUntilDelivered, and compare the recorded piece lengths with none, 256, 256, and 256 then 512. It should also check that each piece begins with 0xf0, that its time stamp equals that of the complete message, and that the complete message comes last. For closing, a callback can block in its first piece while another thread destroys the port; once mQuit is set and the callback is let go, no complete message should follow. That test needs a dependable way to know that closing has begun, for instance by waiting until getOpenCount falls to 0 and then allowing a short margin.

@@ -5,6 +5,10 @@
  * record. One lock guards the device list and each input has another for its queue. Where both are
  * held the system's is taken first, and a port's thread holds neither while its callback runs, so
  * a callback may send again.
+ *
+ * A long system-exclusive message arrives in pieces, as it does from a device: the callback first
+ * hears of the bytes so far, once for each full piece, and then gets the whole message. The
+ * splitting is done by the port's thread, so the queue holds whole messages only.
  */
 #include "midi/KRMInProcessMidiPorts.h"
 
@@ -26,7 +30,9 @@
     }
     // Must not run on the port's own thread, so not from inside its callback: the join would wait
     // for itself. The port leaves the device's list before the thread is told to quit, so no
-    // sender can reach the queue once it goes.
+    // sender can reach the queue once it goes. A long system-exclusive message under way is broken
+    // off after the piece in hand, so closing waits for one callback at most and not for the rest
+    // of the message.
     ~Input() override
     {
         mOwner.inputClosed (this);
@@ -62,7 +68,8 @@
         mWake.notify_all();
     }
     // Idle takes both conditions: the thread removes a message before it calls the callback, so an
-    // empty queue may still have its last message under way.
+    // empty queue may still have its last message under way. The pieces of a long system-exclusive
+    // message count as part of it: the port is not idle between two of them.
     bool waitUntilIdle (int timeoutMs)
     {
         std::unique_lock<std::mutex> lock (mQueueLock);
@@ -71,6 +78,40 @@
     }
 
 private:
+    // A system-exclusive message longer than this is announced in pieces. The size counts all of
+    // the message's bytes, the first (0xf0) and the last (0xf7) included.
+    static constexpr int sysexPieceSize = 256;
+
+    // Called without the queue's lock, as every callback is.
+    void deliver (const juce::MidiMessage& message)
+    {
+        if (message.isSysEx() && ! deliverSysexPieces (message))
+            return;
+        mCallback.handleIncomingMidiMessage (this, message);
+    }
+    // Every call gives the message from its first byte up to what has arrived, not just the new
+    // bytes: 600 bytes are announced as 256 and then 512. False when the port began to close
+    // meanwhile, and then the whole message must not follow.
+    bool deliverSysexPieces (const juce::MidiMessage& message)
+    {
+        const auto* data = message.getRawData();
+        const int numBytes = message.getRawDataSize();
+        // The last byte is never announced here, since the message would no longer be partial:
+        // 256 bytes give no piece and 512 give one.
+        for (int arrived = sysexPieceSize; arrived < numBytes; arrived += sysexPieceSize)
+        {
+            mCallback.handlePartialSysexMessage (this, data, arrived, message.getTimeStamp());
+            if (isQuitting())
+                return false;
+        }
+        return true;
+    }
+    // Takes the queue's lock, so the caller must not hold it.
+    bool isQuitting()
+    {
+        std::lock_guard<std::mutex> lock (mQueueLock);
+        return mQuit;
+    }
     void run()
     {
         std::unique_lock<std::mutex> lock (mQueueLock);
@@ -85,7 +126,7 @@
             mQueue.pop_front();
             mDelivering = true;
             lock.unlock();
-            mCallback.handleIncomingMidiMessage (this, message);
+            deliver (message);
             lock.lock();
             mDelivering = false;
             mIdle.notify_all();
@@ -184,7 +225,8 @@
 {
     auto stamped = message;
     // Zero counts as no time stamp. The counter is in milliseconds: 2500 becomes 2.5 seconds.
-    // Stamped once, so that all ports get the same time.
+    // Stamped once, so that all ports get the same time, and so do the pieces in which a port
+    // announces a long system-exclusive message.
     if (stamped.getTimeStamp() == 0.0)
         stamped.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
 
